Several of the RSP vector tests check less than they claim. The SIMD-against-portable run says it compares all the state the units leave, yet it ignores two of the divide latches, starts each round with them cleared, and uses a single vs field. The 32-bit reciprocal inputs and the unshifted VRNDP/VRNDN forms are therefore not compared there. The VSAR test does not look at the middle accumulator slice, and the single-lane tests overlook changes to other lanes, registers and flags. These tests should catch such faults and say which part of the state is wrong.

I start with the differential run, because its comment promises the most. It says that it compares all the state the two units leave. Its boolean covers the accumulator slices, the five flag masks, the 32 registers and `div_out`. `VectorState` also has `div_in` and `div_dp`, and neither appears in the expression. A SIMD VRCPH that latched the wrong high half, or a VRCPL that forgot to clear `div_dp`, would pass every round.

The inputs have the matching gap. Each round calls `portable.reset()`, randomises registers, accumulator and flags, and copies the result to `simd.v`. The latches are not randomised, and `Core::reset()` assigns a fresh `VectorState`, so `div_dp` is false whenever the single instruction runs. VRCPL and VRSQL therefore always take the 16-bit input here, and VRCPH and VRSQH always hand back a `div_out` of zero. Comparing more fields would not be enough on its own: the starting state has to vary too.

A concrete case shows it. Take VRCPL with an input lane of 0x0000. Under the present lines `div_in` is 0 and `div_dp` is false, so the input is simply 0. With random latches, a round may start with `div_in` at 0x0002 and `div_dp` true, and the portable unit then forms the input 0x00020000. That is a different path through the instruction, and the present run does not compare it between the two units.

The instruction word is the third gap. It has `3u << 11` fixed, so the vs field is 3 in every round. For most functions that is only a register number, but two families read it differently. The single-lane operations take the destination lane from its low three bits, so only lane 3 is ever written. VRNDP and VRNDN look at bit 0 to decide whether to shift the operand up by 16, so only the shifted form runs.

With numbers: suppose a lane's accumulator is 0x000000008000 and VRNDP's operand is 0x0100. With vs equal to 3 the operand becomes 0x01000000 and the accumulator ends as 0x000001008000. With vs equal to 8 the operand is added as it is, and the accumulator ends as 0x000000008100. The present run only ever compares the first of these, whatever the random values are.

To vary vs cheaply I place eight encodings of each function and element form in consecutive IMEM words, with vs from 8 to 15, and choose one per round through `set_pc`. That covers destination lanes 0 to 7 and both parities. The alternative is to rewrite the word in every round, but the core decodes a whole IMEM image whenever the contents are new, so that would decode far more images for the same coverage. Eight words in one image keep it to one image per function and element form.

The choice of vs must not be tied to the choice of operands. Today `round & 1` switches the edge values on. If I kept that while the low three bits of `round` select vs, odd fields would always see edge values and even fields never would. I use bit 3 of `round` for the edge values instead and run 32 rounds. Each vs then gets two rounds with edge values and two without. The number of edge rounds per form goes from 12 to 16, so nothing is thinned out.

I keep vs clear of registers 1 and 2, which are vt and vd. Overlapping source and destination registers would be a reasonable test of its own, but it is a separate question from whether the whole state is compared, and I do not want to mix the two. The latches get plain random 16-bit values, and `div_dp` is a coin toss, so the 16-bit path of VRCPL and VRSQL still runs in about half of their rounds.

The VSAR test has a smaller version of the same fault. It sets the three slices to 0x1111, 0x2222 and 0x3333, and afterwards it checks the high and low ones only. A VSAR that overwrote the middle slice with 0xAAAA would pass, although the test's comment says that the accumulator is left alone. I could add one line for `acc_md`, but the flags and the source registers would still go unchecked, so I prefer to compare with a snapshot taken before the run.

The two single-lane tests have the same weakness. `ReciprocalSequences` checks the written lane, `div_out` and the low accumulator, while `SingleLaneOperands` checks only the written lane. If VMOV wrote its value to all eight lanes of `$v2`, both the old expectation and the wrong result would agree on lane `de`. These tests should state what an instruction changes and require everything else to stay as it was.

A snapshot is only useful if the untouched parts hold recognisable values. After construction most of the state is zero, so an instruction that wrongly cleared a flag would leave no trace. `fill_state` therefore gives each register lane and accumulator slice its own value and sets a mixed flag pattern. It leaves the divide latches alone on purpose: the double-precision sequences begin with VRCPH or VRSQH steps that expect zero back from `div_out`, and a VRCPL without a preceding VRCPH has to start with `div_dp` false.

The expected state in each test comes from documented effects that the portable unit also implements. A high-part instruction latches its input in `div_in` and sets `div_dp`. The other reciprocals clear `div_dp` and leave `div_in` alone. For `SingleLaneOperands` I write out the low accumulator by hand: `[0h]` on lanes 0x10 to 0x80 gives 0x10 four times and then 0x50 four times, and `[1q]` gives the pairs 0x20, 0x40, 0x60 and 0x80. The reciprocals read lane `e & 7`, while the accumulator receives the selected operand, so the `[0h]` case separates the two.

All four tests need the same comparison, so I put it in one function, `state_difference`, which returns the name of the first differing part, or an empty string. The present `ASSERT_TRUE(equal)` says only that something differs somewhere among 32 registers and the other fields. With a name such as `$v2` or `div_dp` in the failure, together with the vs field, the cause is much quicker to find. The function uses `std::equal`, which the differential run already calls, so I also include `<algorithm>` directly.

No expectation gets weaker. Each field in the old boolean is still compared, and the dropped checks on `acc_hi` and `acc_lo` are covered by the snapshot. The SIMD unit probably shares the latch handling with the portable one, since both are held to the same VRCPH and VRCPL sequence, so I expect the stricter run to pass. That still has to be confirmed on a host with SIMD. On a host without it, the differential run is skipped as before, and the other three tests still exercise the portable unit.

@@ -5,6 +5,7 @@
 // each other on every function and element form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -15,6 +16,7 @@
 
 using n64_rt::rsp::Lanes;
 using n64_rt::rsp::VectorBackend;
+using n64_rt::rsp::VectorState;
 
 namespace {
 
@@ -199,6 +201,42 @@
                                 (u.vcc_clip.e[i] ? K : 0) | (u.vce.e[i] ? E : 0));
 }
 
+// A value of its own in every register lane and accumulator slice, and mixed flags, so that a change
+// to what an instruction should leave alone shows. The divide latches stay as they are.
+void fill_state(VectorState& u) {
+    for (unsigned i = 0; i < 8; ++i) {
+        for (unsigned r = 0; r < 32; ++r) u.v[r].e[i] = static_cast<uint16_t>(0xA000 + 8 * r + i);
+        u.acc_hi.e[i] = static_cast<uint16_t>(0xB100 + i);
+        u.acc_md.e[i] = static_cast<uint16_t>(0xB200 + i);
+        u.acc_lo.e[i] = static_cast<uint16_t>(0xB300 + i);
+    }
+    for (Lanes* m : {&u.vco_carry, &u.vco_ne, &u.vcc_lt, &u.vcc_clip, &u.vce}) n64_rt::rsp::set_mask_bits(*m, 0x5A);
+}
+
+// The name of the first part in which two states differ; empty when they are the same.
+std::string state_difference(const VectorState& a, const VectorState& b) {
+    struct Part {
+        const char* name;
+        Lanes VectorState::*lanes;
+    };
+    static constexpr Part kParts[] = {
+        {"acc_hi", &VectorState::acc_hi},       {"acc_md", &VectorState::acc_md}, {"acc_lo", &VectorState::acc_lo},
+        {"vco_carry", &VectorState::vco_carry}, {"vco_ne", &VectorState::vco_ne}, {"vcc_lt", &VectorState::vcc_lt},
+        {"vcc_clip", &VectorState::vcc_clip},   {"vce", &VectorState::vce},
+    };
+    auto same = [](const Lanes& x, const Lanes& y) { return std::equal(x.e, x.e + 8, y.e); };
+    for (unsigned r = 0; r < 32; ++r) {
+        if (!same(a.v[r], b.v[r])) return "$v" + std::to_string(r);
+    }
+    for (const Part& part : kParts) {
+        if (!same(a.*part.lanes, b.*part.lanes)) return part.name;
+    }
+    if (a.div_in != b.div_in) return "div_in";
+    if (a.div_out != b.div_out) return "div_out";
+    if (a.div_dp != b.div_dp) return "div_dp";
+    return "";
+}
+
 std::string instruction(const char* op) {
     const std::string text = op;
     return text.find(' ') == std::string::npos ? text + " $v2, $v0, $v1" : text;
@@ -339,6 +377,7 @@
         for (const Sequence& seq : kSequences) {
             korvix::testing::BareRsp rsp(backend);
             auto& u = rsp.core.v;
+            fill_state(u);
             for (const Step& step : seq.steps) {
                 rsp.load(std::string(step.text) + "\nbreak\n");
                 rsp.core.set_pc(0);
@@ -347,10 +386,18 @@
                 const unsigned lane = static_cast<unsigned>(text[text.rfind('[') + 1] - '0');
                 u.v[1] = Lanes{};
                 u.v[1].e[lane] = step.input;
+                const bool high = text.find('h') != std::string::npos;  // vrcph, vrsqh
+                VectorState expected = u;
+                expected.v[2].e[de] = step.vd;
+                for (auto& x : expected.acc_lo.e) x = step.input;
+                expected.div_out = step.div_out;
+                expected.div_dp = high;
+                if (high) expected.div_in = step.input;
                 rsp.run();
                 EXPECT_EQ(u.v[2].e[de], step.vd) << seq.name << ": " << step.text;
                 EXPECT_EQ(u.div_out, step.div_out) << seq.name << ": " << step.text;
-                for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(u.acc_lo.e[i], step.input) << seq.name << ": acc lane " << i;
+                EXPECT_EQ(state_difference(u, expected), "")
+                    << seq.name << ": " << step.text << " (" << korvix::testing::backend_name(backend) << ")";
             }
         }
     }
@@ -363,22 +410,24 @@
             korvix::testing::BareRsp rsp(backend);
             rsp.load("vsar $v2, $v0, $v1[e" + std::to_string(e) + "]\nbreak\n");
             auto& u = rsp.core.v;
+            fill_state(u);
             for (unsigned i = 0; i < 8; ++i) {
                 u.acc_hi.e[i] = 0x1111, u.acc_md.e[i] = 0x2222, u.acc_lo.e[i] = 0x3333, u.v[2].e[i] = 0xAAAA;
                 u.v[0].e[i] = 0x5555;
             }
+            VectorState expected = u;
+            for (auto& x : expected.v[2].e) x = expect;
             rsp.run();
-            for (unsigned i = 0; i < 8; ++i) {
-                EXPECT_EQ(u.v[2].e[i], expect) << "e " << e;
-                EXPECT_EQ(u.acc_hi.e[i], 0x1111);
-                EXPECT_EQ(u.acc_lo.e[i], 0x3333);
-            }
+            for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(u.v[2].e[i], expect) << "e " << e;
+            EXPECT_EQ(state_difference(u, expected), "")
+                << "e " << e << " (" << korvix::testing::backend_name(backend) << ")";
         }
     }
 }
 
 // The SIMD vector unit against the portable one: every function and element form, random
-// registers, accumulators and flags, a few rounds each, comparing all the state they leave.
+// registers, accumulators, flags and divide latches, a few rounds for each of eight vs fields,
+// comparing all the state they leave.
 TEST(RspVector, SimdMatchesPortable) {
     if (!n64_rt::rsp::kHaveSimd) GTEST_SKIP() << "no SIMD vector unit on this host";
     std::mt19937 rng(0x52535021);
@@ -402,29 +451,32 @@
     n64_rt::rsp::Core portable(mem_a, port, VectorBackend::Portable), simd(mem_b, port, VectorBackend::Simd);
     for (uint32_t funct = 0; funct < 64; ++funct) {
         for (uint32_t e = 0; e < 16; ++e) {
-            const uint32_t word = 0x4A000000u | (e << 21) | (1u << 16) | (3u << 11) | (2u << 6) | funct;
-            for (auto* m : {mem_a, mem_b}) {
-                for (int k = 0; k < 4; ++k) m[0x1000 + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+            // Eight encodings in a row, vs = 8-15: the field is also the destination lane of the
+            // single-lane operations, and its bit 0 the shift of VRNDP and VRNDN.
+            for (uint32_t slot = 0; slot < 8; ++slot) {
+                const uint32_t word = 0x4A000000u | (e << 21) | (1u << 16) | ((8 + slot) << 11) | (2u << 6) | funct;
+                for (auto* m : {mem_a, mem_b}) {
+                    for (uint32_t k = 0; k < 4; ++k) m[0x1000 + 4 * slot + k] = static_cast<uint8_t>(word >> (24 - 8 * k));
+                }
             }
-            for (int round = 0; round < 24; ++round) {
+            for (uint32_t round = 0; round < 32; ++round) {
+                const uint32_t slot = round & 7;
                 portable.reset();
-                n64_rt::rsp::VectorState& u = portable.v;
-                for (auto& r : u.v) r = random_lanes(round & 1);
+                portable.set_pc(4 * slot);
+                VectorState& u = portable.v;
+                for (auto& r : u.v) r = random_lanes((round & 8) != 0);
                 u.acc_hi = random_lanes(true), u.acc_md = random_lanes(true), u.acc_lo = random_lanes(false);
                 u.vco_carry = random_mask(), u.vco_ne = random_mask(), u.vcc_lt = random_mask();
                 u.vcc_clip = random_mask(), u.vce = random_mask();
+                u.div_in = static_cast<uint16_t>(rng()), u.div_out = static_cast<uint16_t>(rng());
+                u.div_dp = (rng() & 1) != 0;
                 simd.reset();
+                simd.set_pc(4 * slot);
                 simd.v = portable.v;
                 portable.run(1);
                 simd.run(1);
-                const n64_rt::rsp::VectorState& a = portable.v;
-                const n64_rt::rsp::VectorState& b = simd.v;
-                auto same = [](const Lanes& x, const Lanes& y) { return std::equal(x.e, x.e + 8, y.e); };
-                bool equal = same(a.acc_hi, b.acc_hi) && same(a.acc_md, b.acc_md) && same(a.acc_lo, b.acc_lo) &&
-                             same(a.vco_carry, b.vco_carry) && same(a.vco_ne, b.vco_ne) && same(a.vcc_lt, b.vcc_lt) &&
-                             same(a.vcc_clip, b.vcc_clip) && same(a.vce, b.vce) && a.div_out == b.div_out;
-                for (unsigned r = 0; r < 32; ++r) equal = equal && same(a.v[r], b.v[r]);
-                ASSERT_TRUE(equal) << n64_rt::rsp::kVectorOps[funct].name << " e=" << e << " round " << round;
+                ASSERT_EQ(state_difference(portable.v, simd.v), "")
+                    << n64_rt::rsp::kVectorOps[funct].name << " e=" << e << " vs=" << 8 + slot << " round " << round;
             }
         }
     }
@@ -437,22 +489,35 @@
         const char* text;
         unsigned de;
         uint16_t vd;
-    };
-    // $v1 lanes: 0x0010, 0x0020, ... 0x0080.
+        uint16_t div_out;
+        Lanes acc_lo;  // the whole selected vt
+    };
+    const uint32_t rcp = n64_rt::rsp::rsp_reciprocal(0x0050, false);
+    const uint32_t rsq = n64_rt::rsp::rsp_reciprocal(0x0010, true);
+    const Lanes whole = {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};  // $v1
+    const Lanes half0 = {{0x10, 0x10, 0x10, 0x10, 0x50, 0x50, 0x50, 0x50}};
+    const Lanes quarter1 = {{0x20, 0x20, 0x40, 0x40, 0x60, 0x60, 0x80, 0x80}};
     const Case kCases[] = {
-        {"vmov $v2[1], $v1[e0]", 1, 0x0020},
-        {"vmov $v2[3], $v1[0h]", 3, 0x0010},
-        {"vmov $v2[6], $v1[1q]", 6, 0x0080},
-        {"vrcp $v2[3], $v1[0h]", 3, static_cast<uint16_t>(n64_rt::rsp::rsp_reciprocal(0x0050, false))},
-        {"vrsq $v2[1], $v1[e0]", 1, static_cast<uint16_t>(n64_rt::rsp::rsp_reciprocal(0x0010, true))},
+        {"vmov $v2[1], $v1[e0]", 1, 0x0020, 0, whole},
+        {"vmov $v2[3], $v1[0h]", 3, 0x0010, 0, half0},
+        {"vmov $v2[6], $v1[1q]", 6, 0x0080, 0, quarter1},
+        {"vrcp $v2[3], $v1[0h]", 3, static_cast<uint16_t>(rcp), static_cast<uint16_t>(rcp >> 16), half0},
+        {"vrsq $v2[1], $v1[e0]", 1, static_cast<uint16_t>(rsq), static_cast<uint16_t>(rsq >> 16), whole},
     };
     for (VectorBackend backend : korvix::testing::rsp_backends()) {
         for (const Case& c : kCases) {
             korvix::testing::BareRsp rsp(backend);
             rsp.load(std::string(c.text) + "\nbreak\n");
-            for (unsigned i = 0; i < 8; ++i) rsp.core.v.v[1].e[i] = static_cast<uint16_t>(0x10 * (i + 1));
+            fill_state(rsp.core.v);
+            rsp.core.v.v[1] = whole;
+            VectorState expected = rsp.core.v;
+            expected.v[2].e[c.de] = c.vd;
+            expected.acc_lo = c.acc_lo;
+            expected.div_out = c.div_out;
             rsp.run();
             EXPECT_EQ(rsp.core.v.v[2].e[c.de], c.vd) << c.text;
+            EXPECT_EQ(state_difference(rsp.core.v, expected), "")
+                << c.text << " (" << korvix::testing::backend_name(backend) << ")";
         }
     }
 }
